In the Lust imp's lesson, a struck bottle is only half cleared in some cases. Struck after the round's first turn, or built without an animator, it stays standing in full view while later pieces glide through it. A bottle whose template has several colliders stops blocking only with the first one found, and a wall hit reported for a child object of the bottle does not count as a strike.

A counted strike should clear the whole bottle, whichever of its parts was hit. Where no spin plays, the bottle should visibly shrink and vanish. The first-turn spin, remark and payment stay as they are.

The lesson promises that a struck bottle is out of the way, and the present `OnWallHit` keeps that promise only for one kind of template and one turn. It sets `hit`, switches off `bottleCollider`, makes the remark, and fires `SpinTrigger` if `TurnNumber` is 1 and `bottleAnim` is there. When either part of that last condition fails, nothing visible happens. The bottle has lost its collider but is still drawn, so the next piece slides through something that looks solid.

There are two smaller faults of the same sort. `bottleCollider` comes from `GetComponentInChildren`, which returns the first match, so a bottle with separate body and neck colliders keeps blocking with the second one after the strike. The search also goes down into child objects, while the entry test compares `args.Wall` with the root object alone. If a collider sits on a child, the reported wall is probably that child. The strike is then ignored, `hit` stays false, and nothing is paid at the turn's end.

Take a bottle struck on turn 3, with an animator and a local scale of 2. Under the present lines its collider goes off, the remark is made, no trigger is set, and the scale stays at 2 for as long as the bottle exists. Under the new lines the scale goes down by 0.1 each physics step: it is 1.5 after five steps and 0.1 after nineteen, and on the twentieth step the object is deactivated. Struck on turn 1, the same bottle still gets `SpinTrigger` and no shrink.

The simplest remedy would be to drop the first-turn condition and always fire the trigger. I decide against it because the comment above that condition states the rule on purpose, and the class is documented as spinning the bottle away in the round's first turn. That remedy would also do nothing for a template without an animator. A plain shrink keeps the spin as the reward for an early strike and covers both cases with one mechanism.

Destroying the bottle on the spot would be shorter still, but it would vanish between two frames at the very moment the player is watching it. `Enemy` has a `ShrinkOut` routine, but it belongs to the enemy's own exit and takes no object to act on. I therefore put a small component on the bottle itself. Its lifetime is then right without any bookkeeping: when a later round or the teardown destroys the bottle, the shrink goes with it, and the enemy class needs no new member.

The component counts physics steps instead of seconds, which needs no clock and makes the result exact to test. It receives the full scale through its constructor, so it does not depend on when `Awake` runs for a component added to a live object. The last step deactivates the object instead of writing a scale of zero, because a zero scale is a poor thing to leave in a transform whose matrix may be inverted. Deactivating also leaves the `bottle` handle usable, so the existing `DestroyObject` calls still have an object to remove.

The animator needs some care. It writes its current state's clip every frame, so an idle clip that animates the root's scale would fight the shrink. The helper therefore disables the animator before it adds the component. This happens only on the branch where no spin is requested, so a first-turn spin is never cut off. If there is no `Game` instance, the condition is false as before, and the bottle now shrinks where previously nothing happened to it.

For the entry test I accept the bottle itself or any object below it in the hierarchy. I compare the pointers first and then ask `IsChildOf`, since I would have to check whether `IsChildOf` counts an object as its own child. A record with no wall is still rejected, and so is a hit on any wall outside the bottle. For the colliders I go through `GetComponentsInChildren` at the moment of the strike and disable each one found. Inactive children are skipped, which is right because they block nothing.

`bottleCollider` is still filled in when the bottle is placed, because it is a public member and other code may read it. `OnWallHit` no longer needs it, though, so the comment in `OnTurnStarted` that says both handles are tested there has to change. The comments above and inside `OnWallHit`, and the summary at the top, also have to describe the second way a bottle leaves. The lifetime of `hit` is untouched: it is set once, and further hits still return at the first line.

A test should strike a bottle on turn 2, step the physics twenty times, and expect `SpinTrigger` unset, the scale falling in between, and the object inactive at the end. A second test should strike on turn 1 and expect the trigger set and the scale not touched by the shrink. A third should build a bottle with colliders on two children, report one child as the wall, and expect `hit` to be true and both colliders disabled. A hit on an unrelated wall should leave `hit` false and both colliders enabled.

@@ -2,13 +2,16 @@
  * Runs the bottle lesson across four events. The first player turn of a round places a fresh
  * bottle, a wall hit on it sets the hit flag, and the end of a player turn reads that flag to pay
  * the Souls and end the round. The strike and the payment are thus apart: the turn plays on after
- * the bottle is struck.
+ * the bottle is struck. A struck bottle always leaves the board: it spins away in the round's first
+ * turn, and shrinks away when there is no spin to play.
  */
 #include "game/enemies/TutorialImpLustEnemy.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/core/EventManager.h"
 #include "game/core/Game.h"
@@ -17,6 +20,44 @@
 #include "game/enemies/TutorialImpLesson.h"
 
 SOULSHOT_REGISTER(Enemy, TutorialImpLustEnemy);
+
+namespace {
+
+// Takes away a struck bottle that plays no spin: a little smaller every physics step, then switched off. It sits on
+// the bottle itself, so it goes with the bottle when that is destroyed halfway.
+class ShrinkingBottle : public engine::Component {
+public:
+    static constexpr int Steps = 20;  // physics steps until the bottle is gone
+
+    explicit ShrinkingBottle(const glm::vec3& scale) : fullScale(scale) {}
+
+    void FixedUpdate() override {
+        ++step;
+        // Switched off at the last step rather than scaled to nothing: a zero scale has no inverse.
+        if (step >= Steps) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        transform().SetLocalScale(fullScale * (1.0f - float(step) / float(Steps)));
+    }
+
+private:
+    glm::vec3 fullScale;
+    int step = 0;
+};
+
+// The animator is stopped first, as its clip could write the scale back every frame.
+void ShrinkAway(engine::GameObject& bottle, engine::Animator* anim) {
+    if (anim) anim->SetEnabled(false);
+    bottle.AddComponent<ShrinkingBottle>(bottle.transform().LocalScale());
+}
+
+// Whether the object is the whole itself or lies anywhere below it.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject& whole) {
+    return object && (object == &whole || object->transform().IsChildOf(&whole.transform()));
+}
+
+}  // namespace
 
 void TutorialImpLustEnemy::Init() {
     RegisterEnemy(true);
@@ -56,25 +97,30 @@
     // Half a turn about the vertical axis: what pointed along +z in the template now points along
     // -z.
     bottle->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    // Either search may come back empty when the template lacks the part, which is why OnWallHit
-    // tests both handles before using them.
+    // Either search may come back empty when the template lacks the part. OnWallHit does without the
+    // animator then, and looks up the colliders itself, as this handle keeps the first one only.
     bottleAnim = bottle->GetComponentInChildren<engine::Animator>();
     bottleCollider = bottle->GetComponentInChildren<engine::Collider>();
 }
 
-// Wall hits are reported for other walls too, so the struck object is compared with the bottle.
+// Wall hits are reported for other walls too, so the struck object must be the bottle or a part of it.
 // The flag is set first and checked on entry, so further hits bring no second remark.
 void TutorialImpLustEnemy::OnWallHit(WallHitArgs& args) {
-    if (hit || !bottle || args.Wall.Get() != bottle.Get()) return;
+    if (hit || !bottle || !IsPartOf(args.Wall.Get(), *bottle.Get())) return;
     hit = true;
-    // With its collider off the bottle no longer stops anything, while the object itself stays for
-    // the animation.
-    if (bottleCollider) bottleCollider->SetEnabled(false);
+    // With all its colliders off the bottle no longer stops anything, while the object itself stays
+    // to be seen leaving.
+    for (engine::Collider* part : bottle->GetComponentsInChildren<engine::Collider>()) part->SetEnabled(false);
     std::vector<EnemyMessage> remark = TutorialImpLesson::Lines(RemarkScript);
     TutorialImpLesson::Remark(std::move(remark));
-    // The spin needs the round's first turn; a strike in a later turn still sets the flag and so
-    // still counts at the turn's end.
-    if (Game* game = Game::Instance.Get(); game && game->TurnNumber == 1 && bottleAnim) bottleAnim->SetTrigger(SpinTrigger);
+    // The spin needs the round's first turn and an animator; without either the bottle shrinks away.
+    // The flag is set in both cases, so a strike in a later turn still counts at the turn's end.
+    Game* game = Game::Instance.Get();
+    if (game && game->TurnNumber == 1 && bottleAnim) {
+        bottleAnim->SetTrigger(SpinTrigger);
+    } else {
+        ShrinkAway(*bottle.Get(), bottleAnim.Get());
+    }
 }
 
 // A strike made in the other side's turn stays in the flag and is paid when the player's next turn
